lsInitLandScape is hard to follow because its body spells out low-level work in the middle of the start-up sequence. It collects and checks the building's area numbers, and it reads and checks each floor map file. It also builds the spot file name from an area's stem, repeating a check and a fatal message that stemPath already has. Please restructure it so that these three jobs stand apart from the sequence and the stem rule exists once. Loading must behave as it does today, with the same messages, order of steps and results.

lsInitLandScape is the function that brings a building up, and the order of its steps matters more than anything else in it. At present that order is hard to see. Between lsSetCollMode and the loop over the areas there is a long stretch that asks for the area list, checks its length, copies the numbers and removes the list. Further down, another loop allocates a floor map, builds a path, loads a file, parses it and reports a short read.

The third piece is the spot file name. The function calls lsGetStem for the first area, raises "Area %u has no name to take a stem from" when that fails, and appends ".spo" with snprintf. stemPath contains the same check, the same message and the same kind of snprintf. The only real difference is that stemPath goes on to call dskBuildPathName, whereas lsLoadSpots is given the bare file name.

That difference is probably why the code is duplicated: stemPath cannot be used for the spots, because it only hands out a complete path. So I split it at that point. A new stemFile produces the stem plus extension, and stemPath becomes stemFile followed by dskBuildPathName. lsInitLandScape can then call stemFile with ".spo" and pass the result to lsLoadSpots exactly as before.

With a first area named "House1", the present lines put "House" into stem and "House.spo" into spots. Under the new lines, stemFile also writes "House" into its local stem and "House.spo" into the caller's buffer. For the path variant, "House2" with ".gre" still gives "House.gre" before the data folder is put in front. An area whose name is too short still ends with the same message and the same area number.

stemFile takes the output as a reference to an array of TXT_LINE_MAX + 8 characters rather than as a plain pointer. Inside the function sizeof(file) then still means the size of the array, as it does in the current stemPath. With a char pointer, the same snprintf line would silently limit the name to the size of a pointer. The reference also makes the compiler refuse a caller with a buffer of another size.

The area numbers move into areaNumbers, which fills a caller's array of LS_MAX_AREAS entries and returns the count. It also takes the array by reference, because the whole point of the check is that the count fits that array. The two fatal cases go with it, since they protect the copy loop: nothing may be stored before the count is known to be at most LS_MAX_AREAS. A caller that gets a result can rely on at least one entry, which lsInitLandScape needs when it reads areaNrs[0].

LS_MAX_AREAS is 3, so a building with four areas shows the case clearly. Today the list is removed and the message says that the building has 4 areas and at most 3 fit. The new function takes the same branch with the same text, and it still falls back to the building's number when there is no name. With no areas at all, the list is again removed first and the "has no areas" message follows.

Removing the list before either message is not cosmetic. DebugMsg at level 0 does not come back, so a list still held at that moment would never be released. The same reasoning explains why only the numbers are handed on: a damaged file found later also ends the game, and by then no private list should be outstanding. I keep that explanation with the code it belongs to and word it for a function that returns, instead of speaking of a file "below".

The floor map work becomes loadFloorMap, which takes a slot and an area number. Inside it the allocation and the assignment to FloorMaps[slot] still come first, before the file is touched. That matters on a short file, because the error does not return and the map must already be stored in ls to be released later, which is probably the job of lsDoneLandScape. A version that returned a finished map to the caller would look neater, but it would lose the block on exactly that path.

As an example, take an .lfd file of 100 bytes. lsReadFloorMap needs LS_SQUARES bytes, which is 160, so it returns 0. Both the present loop and the new function free the loaded buffer, report that the map holds 100 of 160 bytes, and then call ErrorMsg with ErrDisk, ModuleDsk and 3. With a file of 160 bytes or more there is no report, and the slot holds the area's map.

I considered moving the body of the first loop out as well, the one that starts with lsInitRelations. I leave it in place, because that loop is itself a sequence of calls whose order is the information, and a reader of lsInitLandScape should see it there. The pieces I move are different: they are list handling, file handling and name building, and none of them says anything about the start-up order. Merging the floor map loop into the first loop is also tempting, but it would read the maps before the spots, and so change which fault is reported first for a damaged building.

The index i shares a declaration with areaNrs today, and both area loops reuse it. Once the copy loop lives in areaNumbers, nothing needs i outside a loop, so each loop declares its own. The count still comes from the same place and bounds both loops, so slot i still pairs with area areaNrs[i] for the object lists and the floor maps alike.

The new functions go into the unnamed namespace next to the other private helpers, so the header does not change. The planning code that calls lsInitLandScape keeps its signature, and the guard route code that calls lsGetStem directly is unaffected, since lsGetStem stays as it is. stemPath keeps its name and parameters too, so whatever uses it needs no attention.

As nothing should change from outside, the useful tests pin the behaviour at the edges of the moved code. One should load a building with three areas and check that entering each area selects that area's own floor map, which would catch a slot and area number being swapped. Others should cover zero areas, four areas and a floor map one byte short, each expecting the present message. A check that no counted memory remains after the short map and a following lsDoneLandScape would guard the allocation order.

@@ -71,13 +71,19 @@
     dskBuildPathName(0, "data", file, out);
 }
 
-// Like areaPath, but without the last character of the area's name, so areas whose names differ
-// only there share one file: "House1" and "House2" both lead to "House" plus the extension.
-void stemPath(uint32_t areaNr, const char *extension, char *out) {
-    char stem[TXT_LINE_MAX], file[TXT_LINE_MAX + 8];
+// The name of a file shared by areas whose names differ only in the last character: "House1" and
+// "House2" both give "House" plus the extension. No folder is put in front.
+void stemFile(uint32_t areaNr, const char *extension, char (&file)[TXT_LINE_MAX + 8]) {
+    char stem[TXT_LINE_MAX];
     if (!lsGetStem(areaNr, stem, sizeof(stem)))
         DebugMsg(0, ModuleLand, "Area %u has no name to take a stem from", areaNr);
     snprintf(file, sizeof(file), "%s%s", stem, extension);
+}
+
+// Like areaPath, but leads to the shared file that stemFile names.
+void stemPath(uint32_t areaNr, const char *extension, char *out) {
+    char file[TXT_LINE_MAX + 8];
+    stemFile(areaNr, extension, file);
     dskBuildPathName(0, "data", file, out);
 }
 
@@ -127,6 +133,53 @@
 // need no null test.
 const ItemRecord noItem = {};
 
+// Writes the numbers of the building's areas to out, in relation order, and returns how many there
+// are: at least 1 and at most LS_MAX_AREAS. Any other count ends the game with a message.
+uint32_t areaNumbers(uint32_t building, uint32_t (&out)[LS_MAX_AREAS]) {
+    List *areas = buildingAreas(building);
+    uint32_t count = GetNrOfNodes(areas);
+    // Tested before anything is stored, because out and the per-area arrays in ls have room for
+    // LS_MAX_AREAS entries. The list is removed first, since the message does not return.
+    if (count > LS_MAX_AREAS) {
+        char name[TXT_LINE_MAX];
+        if (!dbGetObjectName(building, name)) snprintf(name, sizeof(name), "%u", building);
+        RemoveList(areas);
+        DebugMsg(0, ModuleLand, "Building %s has %u areas, at most %u fit", name, count,
+                 LS_MAX_AREAS);
+    }
+    if (count == 0) {
+        RemoveList(areas);
+        DebugMsg(0, ModuleLand, "Building %u has no areas", building);
+    }
+    // Only the numbers are handed on: a damaged file found later ends the game with a message, and
+    // the list would stay behind in the memory pool.
+    uint32_t i = 0;
+    for (ListNode *n = LIST_HEAD(areas); n->succ; n = n->succ)
+        out[i++] = reinterpret_cast<ObjectListNode *>(n)->nr;
+    RemoveList(areas);
+    return count;
+}
+
+// Reads the area's floor map into the given slot of ls. A file too short for a whole map ends the
+// game, so the map is stored in ls before the file is read.
+void loadFloorMap(uint32_t slot, uint32_t areaNr) {
+    ls->FloorMaps[slot] = static_cast<FloorMap *>(HXAllocMem(sizeof(FloorMap), 1));
+    ls->FloorAreaId[slot] = areaNr;
+    char path[DSK_PATH_MAX];
+    areaPath(areaNr, ".lfd", path);
+    uint32_t length = 0;
+    // The buffer belongs to this function and is freed before the result is tested, as the error
+    // below does not return.
+    uint8_t *bytes = static_cast<uint8_t *>(dskLoadSized(path, &length));
+    uint32_t ok = lsReadFloorMap(bytes, length, ls->FloorMaps[slot]);
+    free(bytes);
+    if (!ok) {
+        DebugMsg(1, ModuleLand, "Floor map %s holds %u of %u bytes", path, length,
+                 uint32_t(LS_SQUARES));
+        ErrorMsg(ErrDisk, ModuleDsk, 3); // a short read, as the disk module reports it
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -248,30 +301,11 @@
     ls->RefreshFlag = 0;
     lsSetCollMode(collisionMode);
 
-    List *areas = buildingAreas(building);
-    uint32_t count = GetNrOfNodes(areas);
-    // Tested before anything is stored, because areaNrs and the per-area arrays in ls have room
-    // for LS_MAX_AREAS entries. The list is removed first, since the message does not return.
-    if (count > LS_MAX_AREAS) {
-        char name[TXT_LINE_MAX];
-        if (!dbGetObjectName(building, name)) snprintf(name, sizeof(name), "%u", building);
-        RemoveList(areas);
-        DebugMsg(0, ModuleLand, "Building %s has %u areas, at most %u fit", name, count,
-                 LS_MAX_AREAS);
-    }
-    if (count == 0) {
-        RemoveList(areas);
-        DebugMsg(0, ModuleLand, "Building %u has no areas", building);
-    }
-    // Only the numbers are kept: a damaged file below ends the game with a
-    // message, and the list would stay behind in the memory pool.
-    uint32_t areaNrs[LS_MAX_AREAS], i = 0;
-    for (ListNode *n = LIST_HEAD(areas); n->succ; n = n->succ)
-        areaNrs[i++] = reinterpret_cast<ObjectListNode *>(n)->nr;
-    RemoveList(areas);
+    uint32_t areaNrs[LS_MAX_AREAS];
+    uint32_t count = areaNumbers(building, areaNrs);
 
     uint32_t last = 0;
-    for (i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         uint32_t a = areaNrs[i];
         // The order matters: relations must exist before they are loaded, and lsRefreshObjectList
         // asks ConsistOfRelationID, which lsSetRelations has to point at this area first.
@@ -291,10 +325,8 @@
 
     lsInitSpots();
     uint32_t first = areaNrs[0];
-    char stem[TXT_LINE_MAX], spots[TXT_LINE_MAX + 8];
-    if (!lsGetStem(first, stem, sizeof(stem)))
-        DebugMsg(0, ModuleLand, "Area %u has no name to take a stem from", first);
-    snprintf(spots, sizeof(spots), "%s.spo", stem);
+    char spots[TXT_LINE_MAX + 8];
+    stemFile(first, ".spo", spots);
     lsLoadSpots(building, spots);
 
     ls->Rows = LS_ROWS;
@@ -322,24 +354,8 @@
     ls->CurrFloorMap = nullptr;
     ls->DoorBackgrounds = CreateList();
 
-    for (i = 0; i < count; i++) {
-        uint32_t a = areaNrs[i];
-        ls->FloorMaps[i] = static_cast<FloorMap *>(HXAllocMem(sizeof(FloorMap), 1));
-        ls->FloorAreaId[i] = a;
-        char path[DSK_PATH_MAX];
-        areaPath(a, ".lfd", path);
-        uint32_t length = 0;
-        // The buffer belongs to this loop and is freed before the result is tested, as the error
-        // below does not return.
-        uint8_t *bytes = static_cast<uint8_t *>(dskLoadSized(path, &length));
-        uint32_t ok = lsReadFloorMap(bytes, length, ls->FloorMaps[i]);
-        free(bytes);
-        if (!ok) {
-            DebugMsg(1, ModuleLand, "Floor map %s holds %u of %u bytes", path, length,
-                     uint32_t(LS_SQUARES));
-            ErrorMsg(ErrDisk, ModuleDsk, 3); // a short read, as the disk module reports it
-        }
-    }
+    for (uint32_t i = 0; i < count; i++)
+        loadFloorMap(i, areaNrs[i]);
 
     // Comes after the lists, floor maps, livings and door store are ready, because it uses all of
     // them. LS_NO_POS picks the area's first start position.
